The recording tests promise that the text form gives back what was written, but they check only part of it. The difficulty, the campaign, the seed, the card setting, the first screen and an input's fixed step could be lost without a failure. No written input releases a mouse button, moves or cancels a finger, or carries a pause. Please make the tests cover these header fields and kinds of input, along with every mode, difficulty and campaign. A recorded game that silently loses one of them would replay as a different game. A failure should name the field that was lost.

The text form is what a replay actually reads, so a field that is lost in ToJson or FromJson changes the game that is replayed. The opening comment of these tests says that the text form must give back what was written. I want the checks to be as strong as that sentence, because at present a good part of a GameRecording can go missing between writing and reading without any comparison here noticing it.

The loop over the read inputs makes three comparisons per entry: GameRecording::Same on the two states, Frame, and the What of the first action. Step is not compared at all. After the loop, one line checks the position of the tap, and the next ones check Hashes and End. None of these lines looks at a field of the header, such as Difficulty or Seed.

Take the second input, which is written with Frame 5 and Step 4. Suppose the reader forgot Step and left it at its default of 0. Under the present lines Frame compares 5 with 5, What compares Tap with Tap, and Same looks only at the State, so the loop accepts the entry. With a Step comparison, 0 is compared with 4 and the test fails at that entry. The hashes of a replay might reveal such a loss indirectly, but they would not say which field caused it.

The header has the same problem with worse consequences. If a recording has DifficultyLevel::Hard and the text gives back the default, DifficultyLevel::Normal, the present comparisons of Inputs, Hashes and End all still agree. The replay then builds another level than the one that was played. A direct comparison of Difficulty sees Normal where Hard was written and stops there, without any need to run a game.

A header test is only useful if the written values differ from the defaults. A GameRecording starts with Seed 1, HashEvery 50, PersonReadsCards false and the reference screen, so a reader that ignored those fields would still return the expected values. I therefore give them 77, 25, true and a 2340 by 1080 screen with a narrower safe area. Mode, Difficulty, Campaign, Content, EndFrame and End also get values other than their defaults.

The content digest is a 64-bit number, so its test value should use the full width. I choose 0xfedcba9876543210, which sets the highest bit and needs more digits than a double can hold exactly. A reader that goes through a double or a signed integer would probably spoil it. For Seed I stay with a small number, because the header does not say how large a seed the text has to carry, and I do not want to assert a promise that nobody has made.

One value per enumeration still leaves the other names untried. The modes, difficulties and campaigns are written by name, and EnumNames holds a table of values and names for each of the three enumerations. Looping over those tables is better than listing the values by hand, because a row added later is covered without touching the test. The name from the row also serves as the message when a value does not come back.

The inputs need more variety as well. The second state ends finger 3, releases Space and changes the screen, but it sets no bit of MouseReleased, and the first state probably sets none either. The two entries carry one Speed action and one Tap, so Pause is not written. I add a third state in which the remaining finger moves, the left button goes up and the middle button is clicked within the frame. InputState explicitly allows a button to be both pressed and released in one frame. A fourth state cancels that finger.

I build these states with GameRecording::Quiet, as the second state does, because the text stores each input as its differences from the quiet frame after the previous one. Quiet drops lifted fingers and keeps the others, so after the second state only finger 4 should remain. Both new states index Touches[0], so I assert a size of 1 first. If Quiet ever kept the ended finger, or dropped the resting one, the test would stop there and not change the wrong touch.

The third entry carries Pause followed by Speed, and the fourth carries no action at all. The present loop calls Actions.front() on every entry, which would be undefined for an empty list. The loop therefore has to compare the number of actions first and then each action in turn, with both What and Position. This also pins down the order of two actions in the same frame. The existing remark that only the tap was given a position remains true, since Pause and Speed leave theirs at the default.

I keep the Same check and put a field-by-field comparison of the two states next to it. Same returns one bool, so a failure does not say what was lost, and the check is only as thorough as Same itself. If Same overlooked WheelDelta, for example, a dropped wheel step would pass today. Separate EXPECT_EQ lines depend only on the fields of InputState, and each failure names the member that differs. A trace with the entry's index tells which input it belongs to.

The alternative would be an operator== on GameRecording and a single comparison. That would need a change to the recording's own header for the sake of the tests, and a failure would again say only that something is different. Another option would be to rely on the replay of the bot game. That run uses one choice of level and one seed, and the bot's input probably contains no cancelled finger and no mouse release, so it cannot stand in for written examples.

The bot game is still useful as a large sample. If all its fields survive, then reading its text and writing the result must give the same text again, character for character. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two complete recordings. This check covers combinations in real input that I would not think of writing by hand.

The header and enumeration tests share a short recording with one input and one hash, and a helper that writes a recording, reads it back and reports the reason if the reading fails. In the header test the input has the same screen as the header, so I also check that the state read back has that screen. That pins down the case where a frame keeps the screen it started from. The opening comment should mention the header and the choices too, so that it describes what the tests now cover.

@@ -3,20 +3,25 @@
  * state hashes. Several tests share that one recording and edit copies of it: a moved tap must
  * show up as a difference near its step, while a changed content digest must be refused. The rest
  * covers the recording's text form, which must give back what was written and name the reason when
- * a text cannot be read.
+ * a text cannot be read. What was written means the header with every mode, difficulty and
+ * campaign as well as the inputs, compared field by field so that a failure names what was lost.
  */
 #include "game/replay/ContentDigest.h"
 #include "game/replay/GameRecorder.h"
 #include "game/replay/GameRecording.h"
 #include "game/replay/GameReplay.h"
 
+#include "content/Enums.h"
 #include "game/sim/Simulation.h"
 #include "game/sim/SimulationOptions.h"
+#include "game/world/ProgressEnums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -113,6 +118,50 @@
     EXPECT_NE(outcome.Refusal.find("other content"), std::string::npos) << outcome.Refusal;
     // Refused content is not a difference in play, so there is no step to report.
     EXPECT_FALSE(outcome.FirstDifferingStep);
+}
+
+// Compares the members one by one, so that a failure names the one that was lost. It does not
+// depend on GameRecording::Same looking at all of them.
+void ExpectSameInput(const engine::InputState& read, const engine::InputState& written)
+{
+    EXPECT_EQ(read.MousePosition, written.MousePosition);
+    EXPECT_EQ(read.MouseHeld, written.MouseHeld);
+    EXPECT_EQ(read.MousePressed, written.MousePressed);
+    EXPECT_EQ(read.MouseReleased, written.MouseReleased);
+    EXPECT_EQ(read.WheelDelta, written.WheelDelta);
+    EXPECT_EQ(read.KeysHeld, written.KeysHeld);
+    EXPECT_EQ(read.KeysPressed, written.KeysPressed);
+    EXPECT_EQ(read.KeysReleased, written.KeysReleased);
+    EXPECT_EQ(read.Screen, written.Screen);
+    // Last, because a wrong count leaves the helper here.
+    ASSERT_EQ(read.Touches.size(), written.Touches.size());
+    for (std::size_t index = 0; index < written.Touches.size(); ++index) {
+        EXPECT_EQ(read.Touches[index].Id, written.Touches[index].Id) << "touch " << index;
+        EXPECT_EQ(read.Touches[index].Position, written.Touches[index].Position) << "touch " << index;
+        EXPECT_EQ(read.Touches[index].Phase, written.Touches[index].Phase) << "touch " << index;
+    }
+}
+
+// One input and one hash, for the tests that look at the fields outside the inputs.
+GameRecording ShortRecording()
+{
+    GameRecording recording;
+    recording.Level = "Level_01_Alliance";
+    recording.Inputs.push_back({2, 2, {{GameRecording::Action::Kind::Pause, {}}}, engine::InputState {}});
+    recording.Hashes = {{5, 42}};
+    recording.EndFrame = 12;
+    recording.End = {11, 7};
+    return recording;
+}
+
+// The recording after a way through its text; nothing, with the reason reported, when the text
+// is refused.
+std::optional<GameRecording> ReadBack(const GameRecording& recording)
+{
+    std::string error;
+    std::optional<GameRecording> read = GameRecording::FromJson(recording.ToJson(), error);
+    EXPECT_TRUE(read) << error;
+    return read;
 }
 
 TEST(GameRecording, EveryFieldOfTheInputSurvivesTheFile)
@@ -142,26 +191,117 @@
     second.KeysHeld.reset();
     second.KeysReleased.set(static_cast<std::size_t>(engine::Key::Space));
     second.Screen = engine::ScreenMetrics {2400, 1080, {80.0f, 0.0f, 2240.0f, 1080.0f}};
+    // Only the finger numbered 4 is left, and it moves. The left button goes up, and the middle
+    // one is clicked within the frame, so it is both pressed and released.
+    engine::InputState third = GameRecording::Quiet(second);
+    ASSERT_EQ(third.Touches.size(), 1u);
+    third.Touches[0].Phase = engine::TouchPhase::Moved;
+    third.Touches[0].Position = {6.25f, 2.5f};
+    third.MouseHeld.reset();
+    third.MouseReleased.set(static_cast<std::size_t>(engine::MouseButton::Left));
+    third.MousePressed.set(static_cast<std::size_t>(engine::MouseButton::Middle));
+    third.MouseReleased.set(static_cast<std::size_t>(engine::MouseButton::Middle));
+    // The system takes the last finger away.
+    engine::InputState fourth = GameRecording::Quiet(third);
+    ASSERT_EQ(fourth.Touches.size(), 1u);
+    fourth.Touches[0].Phase = engine::TouchPhase::Canceled;
     // The first entry starts with equal numbers, 2 and 2, but the second with 5 and 4, so mixing
-    // up the two would show in the Frame check.
+    // up the two would show in the Frame check. The third has two actions, whose order counts, and
+    // the fourth has none.
     recording.Inputs = {{2, 2, {{GameRecording::Action::Kind::Speed, {}}}, first},
-                        {5, 4, {{GameRecording::Action::Kind::Tap, {7.5f, 8.5f}}}, second}};
+                        {5, 4, {{GameRecording::Action::Kind::Tap, {7.5f, 8.5f}}}, second},
+                        {7, 6, {{GameRecording::Action::Kind::Pause, {}}, {GameRecording::Action::Kind::Speed, {}}}, third},
+                        {8, 7, {}, fourth}};
     recording.Hashes = {{5, 42}};
 
     std::string error;
     const std::optional<GameRecording> read = GameRecording::FromJson(recording.ToJson(), error);
     ASSERT_TRUE(read) << error;
-    // The loop below indexes both entries, so a wrong count has to end the test here.
-    ASSERT_EQ(read->Inputs.size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        EXPECT_TRUE(GameRecording::Same(read->Inputs[index].State, recording.Inputs[index].State)) << index;
-        EXPECT_EQ(read->Inputs[index].Frame, recording.Inputs[index].Frame);
-        EXPECT_EQ(read->Inputs[index].Actions.front().What, recording.Inputs[index].Actions.front().What);
+    // The loop below indexes every entry, so a wrong count has to end the test here.
+    ASSERT_EQ(read->Inputs.size(), recording.Inputs.size());
+    for (std::size_t index = 0; index < recording.Inputs.size(); ++index) {
+        SCOPED_TRACE("input " + std::to_string(index));
+        const GameRecording::FrameInput& got = read->Inputs[index];
+        const GameRecording::FrameInput& written = recording.Inputs[index];
+        EXPECT_TRUE(GameRecording::Same(got.State, written.State));
+        ExpectSameInput(got.State, written.State);
+        EXPECT_EQ(got.Frame, written.Frame);
+        EXPECT_EQ(got.Step, written.Step);
+        ASSERT_EQ(got.Actions.size(), written.Actions.size());
+        for (std::size_t action = 0; action < written.Actions.size(); ++action) {
+            EXPECT_EQ(got.Actions[action].What, written.Actions[action].What) << "action " << action;
+            EXPECT_EQ(got.Actions[action].Position, written.Actions[action].Position) << "action " << action;
+        }
     }
     // Only the tap was given a position; the speed action left its own at the default.
     EXPECT_EQ(read->Inputs[1].Actions.front().Position, (engine::Vector2 {7.5f, 8.5f}));
     EXPECT_EQ(read->Hashes, recording.Hashes);
     EXPECT_EQ(read->End, recording.End);
+}
+
+TEST(GameRecording, EveryFieldOfTheHeaderSurvivesTheFile)
+{
+    // Every value set here differs from its default, which a reader that skips the field would
+    // leave in place.
+    GameRecording recording = ShortRecording();
+    recording.Mode = LevelMode::Heroic;
+    recording.Difficulty = DifficultyLevel::Hard;
+    recording.Campaign = CampaignMode::Hardcore;
+    recording.Seed = 77;
+    recording.PersonReadsCards = true;
+    // Uses all 64 bits, the highest included, as a digest may.
+    recording.Content = 0xfedcba9876543210ULL;
+    recording.Screen = engine::ScreenMetrics {2340, 1080, {90.0f, 0.0f, 2160.0f, 1080.0f}};
+    recording.Inputs.front().State.Screen = recording.Screen;
+    recording.HashEvery = 25;
+
+    const std::optional<GameRecording> read = ReadBack(recording);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Level, recording.Level);
+    EXPECT_EQ(read->Mode, recording.Mode);
+    EXPECT_EQ(read->Difficulty, recording.Difficulty);
+    EXPECT_EQ(read->Campaign, recording.Campaign);
+    EXPECT_EQ(read->Seed, recording.Seed);
+    EXPECT_EQ(read->PersonReadsCards, recording.PersonReadsCards);
+    EXPECT_EQ(read->Content, recording.Content);
+    EXPECT_EQ(read->Screen, recording.Screen);
+    EXPECT_EQ(read->HashEvery, recording.HashEvery);
+    EXPECT_EQ(read->EndFrame, recording.EndFrame);
+    EXPECT_EQ(read->End, recording.End);
+    // The input was made on the header's screen and must come back with it.
+    ASSERT_EQ(read->Inputs.size(), 1u);
+    EXPECT_EQ(read->Inputs.front().State.Screen, recording.Screen);
+}
+
+TEST(GameRecording, EveryModeDifficultyAndCampaignSurvivesTheFile)
+{
+    GameRecording recording = ShortRecording();
+    for (const auto& [mode, name] : EnumNames<LevelMode>::Values) {
+        recording.Mode = mode;
+        const std::optional<GameRecording> read = ReadBack(recording);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Mode, mode) << name;
+    }
+    for (const auto& [difficulty, name] : EnumNames<DifficultyLevel>::Values) {
+        recording.Difficulty = difficulty;
+        const std::optional<GameRecording> read = ReadBack(recording);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Difficulty, difficulty) << name;
+    }
+    for (const auto& [campaign, name] : EnumNames<CampaignMode>::Values) {
+        recording.Campaign = campaign;
+        const std::optional<GameRecording> read = ReadBack(recording);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Campaign, campaign) << name;
+    }
+}
+
+TEST(GameRecording, BotGameReadBackWritesTheSameText)
+{
+    const std::optional<GameRecording> read = ReadBack(BotGame());
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(read->ToJson() == BotGame().ToJson());
 }
 
 TEST(GameRecording, BadFilesAreRefusedWithTheReason)
